When a row of the help/version table or the bad-value table in the command line tests fails, the report does not reliably say which row it was. Refused rows that end in the same value get the same label, and the checks on the output and error text name no row. Each failure in these two tables should show the full argument list it came from, so that a broken option can be found without guessing.

Both table loops parse one row and then check the outcome, but the label on a failure depends on which check fails. In the help and version loop, `run` and `status` are labelled with `c.args[0]`, so `render --help` is reported as just `render`. In the refusal loop, the same two checks are labelled with `c.args.back()`, or `(none)` for an empty list. The last argument is usually the bad value, not the option or the command, so it is a weak identifier for a row.

Take `bench --size 8x8` and `render -o x.mp4 --size 8x8`. If either one is wrongly accepted, the present message is `8x8` in both cases, and the reader cannot tell whether `bench` or `render` lost its limit. The text checks are worse, because they stream only `outcome.output` or `outcome.error`. If a refusal comes back with an empty `error`, the search for `c.mentions` fails and the streamed message is empty, so nothing in the report identifies the row. With the whole list as the label, the two rows read `bench --size 8x8` and `render -o x.mp4 --size 8x8`, whichever check fails.

I could append a longer label to every expectation, but that repeats the same text on each line, and the next check someone adds can easily miss it, as the text checks do today. `SCOPED_TRACE` fits better: it is part of GoogleTest, which these tests already use, and it attaches its message to every failure in the enclosing scope. One statement per loop body therefore covers the `run`, `status` and text checks together. The streamed `outcome.output` and `outcome.error` stay, since the actual text is still useful next to the row.

The argument list has to become one string in both loops, so a small helper in the anonymous namespace, `ShownArguments`, joins it with spaces. It keeps `(none)` for an empty list, because a blank trace would be as unhelpful as a blank message. That also moves the special case out of the refusal loop: the helper never calls `back()`, so the comment about `back()` on an empty vector goes away with the code it explains. The joined text is for reading only. An argument containing a space would not be quoted, which is acceptable for a label.

The trace goes right after the parse and before the first expectation, so it is active for all the checks in that iteration and ends with it; one row's label cannot leak into the next. No condition changes: the same values are compared with the same expectations, and a passing run behaves as before. The helper needs no test of its own, since it only feeds failure messages. A simple way to check it is to break one expected text temporarily and confirm that the report shows the complete argument list.

@@ -11,6 +11,19 @@
 
 namespace vadaz {
 namespace {
+
+// One table row's arguments as a single line, to name the row when a check fails. It shows the
+// whole list because one argument is not enough: "bench --size 8x8" and
+// "render -o x.mp4 --size 8x8" end in the same value.
+std::string ShownArguments(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += arg;
+    }
+    return shown;
+}
 
 // Feeds argument lists to ParseCommandLine and checks both results: the returned ParseOutcome and
 // the CommandLine it fills. When run is true, the options are in the member named after the
@@ -32,8 +45,10 @@
     for (const auto& c : cases) {
         CommandLine line;
         const ParseOutcome outcome = ParseCommandLine(c.args, line);
-        EXPECT_FALSE(outcome.run) << c.args[0];
-        EXPECT_EQ(outcome.status, 0) << c.args[0];
+        // Names the row in every failure below, the text checks included.
+        SCOPED_TRACE(ShownArguments(c.args));
+        EXPECT_FALSE(outcome.run);
+        EXPECT_EQ(outcome.status, 0);
         EXPECT_NE(outcome.output.find(c.shows), std::string::npos) << outcome.output;
         EXPECT_TRUE(outcome.error.empty()) << outcome.error;
     }
@@ -64,11 +79,10 @@
     for (const auto& c : cases) {
         CommandLine line;
         const ParseOutcome outcome = ParseCommandLine(c.args, line);
-        // The first row has no arguments, and back() on an empty vector is undefined, so it gets a
-        // label of its own.
-        const std::string shown = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_FALSE(outcome.run) << shown;
-        EXPECT_EQ(outcome.status, 2) << shown;
+        // Names the row even when the error is empty and prints as nothing.
+        SCOPED_TRACE(ShownArguments(c.args));
+        EXPECT_FALSE(outcome.run);
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_NE(outcome.error.find(c.mentions), std::string::npos) << outcome.error;
         EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
     }
